The benchmark's stitching worker figure is misleading. It is labelled as CPU time per frame taken, but it is worked out from the frames put into the queue. It is therefore wrong when a backlog grows or shrinks during the measurement, and frames the worker cannot turn into bands go unnoticed. The figure should rest on the frames the worker really took in the measured time. The same output line should also show how many frames per second became bands, how many were unusable and how many were still waiting at the end, so that a stitching path that falls behind or fails is visible.

The worker line at the end of the measurement prints "ms CPU per frame taken", but its divisor is `c1.framesQueued - c0.framesQueued`. That is the number of frames the camera side put into the queue, not the number the worker took out. The two agree only if the queue holds as many frames at the end as at the start. The worker does count its successes in `bandsMade`, but the printed figures never use that count.

Take a short run in which 100 frames are queued in 5.0 s, the queue starts empty, and the worker manages 70 frames using 4.9 s of CPU. The present code computes 4900 / 100 and prints 49.0 ms, although each frame really cost 70.0 ms. At 20 frames per second a 49 ms cost looks as if one core could just keep up, which is the wrong conclusion. The error goes the other way if a backlog from the warm-up is worked off during the measurement, because more frames are then taken than queued. `FrameQueue` holds at most 30 frames, so a long run dilutes this error, but a short `--seconds` value does not.

The second weakness is failure. `ReadBands` returns false both for an empty queue and for a frame it could not use, and the loop treats both as a reason to sleep for 2 ms. An exception is swallowed in the same way. If 100 queued frames are all refused at 1 ms of CPU each, the present line prints 1.0 ms, which looks like an excellent result even though no band was made.

I count on the worker's side, where the outcome is known. To separate an empty queue from an unusable frame, the loop first asks `frames.Size()` and sleeps only if it is zero. The worker is, as far as I know, the only thread that takes frames during the measurement, so a frame seen waiting is still there when `ReadBands` runs. A false return or an exception then means that a frame was taken and lost, and it goes into `framesUnusable`. One small difference is that the worker goes on to the next frame at once after an unusable one, instead of sleeping for 2 ms first.

I also considered deriving the number taken from the queued count plus the change in queue length. That needs the stream's counters and the queue length read at the same instant, which they are not, and it still could not tell a made band from a refused frame. Dividing by `bandsMade` alone would be simpler, but it would charge the cost of refused frames to the good ones and contradict the label. The divisor is therefore `taken`, the sum of made and unusable frames.

The main thread now reads these counts while the worker runs, so the plain `uint64_t` has to become atomic, and `framesUnusable` is atomic for the same reason. Both are sampled next to the other start and end readings, just before `ThreadCpu()`, so that the counts and the CPU time cover nearly the same interval. A frame in progress at either end can still shift the count by one, which hardly matters over a run of ordinary length. The number left waiting comes from `frames.Size()` at the end sample.

With the new lines, the first example prints 14.0 frames/s made into bands, 0 unusable, 30 left waiting and 70.0 ms CPU per frame taken. The second prints 0.0 frames/s and 100 unusable, still with 1.0 ms per frame, so the failure can no longer pass for speed. If nothing was taken, the guard on `taken` gives 0.0 rather than a division by zero. Anything that parses the old worker line has to follow its new wording, although the ending "ms CPU per frame taken" stays.

A check should pin the divisor with a queue that is longer at the end than at the start, because that is where the two calculations differ. A second one should feed the worker a frame that `ReadBands` refuses and expect it under unusable, not under the bands made. An idle queue must add to neither count.

@@ -270,7 +270,9 @@
     bhv::CameraDevice device;
     bhv::InitCameraDevice(device, ("127.0.0.1:" + std::to_string(port)).c_str());
     BenchSink sink;
-    uint64_t bandsMade = 0;
+    // What became of the frames the stitching worker took: made into bands, or dropped because
+    // the reader could not use them. Read by this thread while the worker runs.
+    std::atomic<uint64_t> bandsMade{0}, framesUnusable{0};
     {
         bhv::FrameQueue frames;
         bhv::CameraStream stream(sdk, player, device);
@@ -287,14 +289,19 @@
             const bhv::UnwrapParams params{{732, 572, 420, 480}};
             bhv::FrameBands bands;
             while (!stop) {
+                if (frames.Size() == 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    continue;
+                }
+                // Only this thread takes frames, so one is taken here, usable or not.
                 try {
-                    if (reader.ReadBands(frames, 1440, params, bands)) {
+                    if (reader.ReadBands(frames, 1440, params, bands))
                         ++bandsMade;
-                        continue;
-                    }
+                    else
+                        ++framesUnusable;
                 } catch (const std::exception&) {
+                    ++framesUnusable;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
 
@@ -305,6 +312,8 @@
             std::this_thread::sleep_for(std::chrono::seconds(2));
             const auto c0 = stream.Counters();
             const auto p0 = player.PortStats(1);
+            const uint64_t made0 = bandsMade;
+            const uint64_t unusable0 = framesUnusable;
             const auto cpu0 = ThreadCpu();
             const auto t0 = Steady::now();
             if (!options.recordPath.empty()) {
@@ -318,6 +327,9 @@
             std::this_thread::sleep_until(t0 + std::chrono::seconds(options.seconds));
             const auto c1 = stream.Counters();
             const auto p1 = player.PortStats(1);
+            const uint64_t made1 = bandsMade;
+            const uint64_t unusable1 = framesUnusable;
+            const size_t waiting = frames.Size();
             const auto cpu1 = ThreadCpu();
             const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
 
@@ -357,11 +369,16 @@
                 decoded > 0 ? decodeCpu * 1000 / decoded : 0.0,
                 displayed > 0 ? displayCpu * 1000 / displayed : 0.0,
                 decoded > 0 ? receiveCpu * 1000 / decoded : 0.0);
+            // Per frame the worker took, not per frame queued: the two differ by the backlog.
+            const uint64_t made = made1 - made0;
+            const uint64_t unusable = unusable1 - unusable0;
+            const uint64_t taken = made + unusable;
             std::printf(
-                "stitching worker: %.1f ms CPU per frame taken\n",
-                (c1.framesQueued - c0.framesQueued) > 0
-                    ? workerCpu * 1000 / static_cast<double>(c1.framesQueued - c0.framesQueued)
-                    : 0.0);
+                "stitching worker: %.1f frames/s made into bands, %llu unusable, %llu left "
+                "waiting, %.1f ms CPU per frame taken\n",
+                static_cast<double>(made) / wall, static_cast<unsigned long long>(unusable),
+                static_cast<unsigned long long>(waiting),
+                taken > 0 ? workerCpu * 1000 / static_cast<double>(taken) : 0.0);
             std::fflush(stdout);
             stream.Disconnect();
         }
